WifiSetData::parse promises that a refused "AT+SETDATA=2" command leaves the output untouched, but the tests hardly hold it to that. The table of invalid items looks only at the SSID afterwards. The tests for a wrong item count and for an unusable configured pass phrase look at nothing but the return value. A parser that stores some values before refusing could therefore pass. Every refusal in these tests should confirm that all fields of the output keep their previous values, and a failure should say which command and configured pass phrase it concerns.

The contract of parse has two halves: it returns false when any item is missing, extra or not valid, and in that case `out` stays untouched. The second half matters because the values go into the daemons' files and a command line, so a half-filled Values is exactly what a caller must not end up with. The tests cover the first half well, but they cover the second half only in part.

In the loop over invalid items, the check sets `v.ssid` to "untouched" and compares that one field after the refusal. The comment there claims that no partial set of values is left behind, which is more than one field can show. If parse stored the restart flag and then refused the SSID item, `v.restart` would be true while `v.ssid` still read "untouched", and the test would pass. The same holds for an implementation that stored the channel or address first and the SSID last.

The other two tests with refusals have no sentinel at all. ItemCountMustBeEight declares one `v`, passes it to every call and reads only the return value. EmptyPassPhraseNeedsAValidConfiguredOne does the same for its two refused calls. That second case deserves a check most, because the configured pass phrase is a fallback, and a parser could easily consult it after it has already stored earlier items.

Two inputs show the gap. The command "AT+SETDATA=2,1,Test,Net,3,abcdefgh,5,192.168.50.1,5005" splits into nine items. Suppose parse stored "Test" as the SSID and only then noticed the extra item: the present test sees false and is satisfied. With the new check, `v.ssid` is "Test" instead of "untouched" and the comparison fails. Likewise, with an empty item 4 and "short" as the configured pass phrase, a parser that had already set `v.restart` from the flag "1" passes today and fails at the check on `v.restart` afterwards. A parser that keeps its promise returns false in both cases and leaves every field alone, so it passes before and after.

I could repeat the sentinel and its comparisons in each of the three tests, but that means seven comparisons per place, and they would drift apart the next time Values gains a field. One helper in the anonymous namespace, `expectRefused`, is the better fit. It takes the items and the configured pass phrase, prepares a fresh Values, calls parse and checks the result and all seven fields. The fresh Values also means that one failing call cannot spoil the output checked by the next one.

The starting values need some care, since a sentinel that equals what the command would store proves nothing. The six text fields start as "untouched", which none of the refused commands carries. The restart flag has only two states, so it must start as the opposite of what the command asks for. The commands here ask for a restart with "1", so the flag starts as false. That is also the default in Values, but I set it explicitly so that the choice is plain and does not depend on the default.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The present messages name the item number and value, or the count `n`, while the calls with nine items have no message. A SCOPED_TRACE with the whole command and the configured pass phrase makes up for this and applies to each comparison. The pass phrase has to be in it, because the two refusals in the last test use the same command and differ only in that argument.

Nothing else has to change. The header already states the guarantee, so I expect parse to meet the stricter checks as it stands. The refused inputs remain the same, and the final call with "given-pass" is still expected to succeed. The comment about the sentinel moves to the helper, reworded to cover all the fields, since that is where the guarantee is now checked.

@@ -18,6 +18,31 @@
     QStringList items = QStringLiteral("AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.50.1,5005").split(',');
     items[index] = value;
     return items;
+}
+
+// Expects `items` to be refused with nothing written into the output, so no partial set of values
+// is left behind. The text fields start at a value no refused command carries, and the restart flag
+// starts cleared because the commands ask for a restart.
+void expectRefused(const QStringList &items, const QString &configured)
+{
+    SCOPED_TRACE("command \"" + items.join(QStringLiteral(",")).toStdString()
+                 + "\", configured pass phrase \"" + configured.toStdString() + "\"");
+    WifiSetData::Values v;
+    v.restart = false;
+    v.ssid = QStringLiteral("untouched");
+    v.encryption = QStringLiteral("untouched");
+    v.passphrase = QStringLiteral("untouched");
+    v.channel = QStringLiteral("untouched");
+    v.address = QStringLiteral("untouched");
+    v.port = QStringLiteral("untouched");
+    EXPECT_FALSE(WifiSetData::parse(items, configured, &v));
+    EXPECT_FALSE(v.restart);
+    EXPECT_EQ(v.ssid, "untouched");
+    EXPECT_EQ(v.encryption, "untouched");
+    EXPECT_EQ(v.passphrase, "untouched");
+    EXPECT_EQ(v.channel, "untouched");
+    EXPECT_EQ(v.address, "untouched");
+    EXPECT_EQ(v.port, "untouched");
 }
 
 } // namespace
@@ -152,30 +177,21 @@
         {7, ""},
         {7, "+5005"},
     };
-    for (const auto &row : table) {
-        WifiSetData::Values v;
-        // The sentinel checks that a refused command writes nothing into the output, so no partial
-        // set of values is left behind.
-        v.ssid = QStringLiteral("untouched");
-        EXPECT_FALSE(WifiSetData::parse(with(row.first, row.second), kDefault, &v))
-            << row.first << " " << row.second.toStdString();
-        EXPECT_EQ(v.ssid, "untouched");
-    }
+    for (const auto &row : table)
+        expectRefused(with(row.first, row.second), kDefault);
 }
 
 TEST(WifiSetData, ItemCountMustBeEight)
 {
-    WifiSetData::Values v;
     QStringList items = with(0, "AT+SETDATA=2");
     // Every prefix of 1 to 7 items is refused, as is a ninth item below. The item count is exact,
     // not a minimum.
     for (int n = 1; n < 8; ++n)
-        EXPECT_FALSE(WifiSetData::parse(items.mid(0, n), kDefault, &v)) << n;
+        expectRefused(items.mid(0, n), kDefault);
     items << QStringLiteral("extra");
-    EXPECT_FALSE(WifiSetData::parse(items, kDefault, &v));
+    expectRefused(items, kDefault);
     // A network name with a comma arrives as one item too many.
-    EXPECT_FALSE(WifiSetData::parse(QStringLiteral("AT+SETDATA=2,1,Test,Net,3,abcdefgh,5,192.168.50.1,5005").split(','),
-                                    kDefault, &v));
+    expectRefused(QStringLiteral("AT+SETDATA=2,1,Test,Net,3,abcdefgh,5,192.168.50.1,5005").split(','), kDefault);
 }
 
 TEST(WifiSetData, EmptyPassPhraseNeedsAValidConfiguredOne)
@@ -183,8 +199,8 @@
     WifiSetData::Values v;
     // "short" is under 8 characters, so an empty item cannot fall back to it. An empty configured
     // value is refused too.
-    EXPECT_FALSE(WifiSetData::parse(with(4, ""), QStringLiteral("short"), &v));
-    EXPECT_FALSE(WifiSetData::parse(with(4, ""), QString(), &v));
+    expectRefused(with(4, ""), QStringLiteral("short"));
+    expectRefused(with(4, ""), QString());
     // A pass phrase given in the command is used without the configured one being checked.
     EXPECT_TRUE(WifiSetData::parse(with(4, "given-pass"), QStringLiteral("short"), &v));
 }
